The URL lookup and the lookup of already handed-out child nodes in FileTreeNode are hard to read: pointer arithmetic and end-iterator comparisons obscure simple searches. Make both state plainly what they search for and when nothing is found, with the same nodes found as today.

Both lookups are small searches written in a roundabout way. In `find`, the loop walks the URL with a `const QChar*` from `std::find`, although what the body needs is a position: it computes `length` as `at - url.begin()` just to call `left` and `mid`. When `child` returns null, the conditional expression builds an empty `BaseClassSharedPointer`, which the next check discards. `handedOut` needs a lambda and a comparison with `singly.end()` to return a stored node or a null pointer.

In `find` I use `QStringView::indexOf`, because it yields the offset that `left` and `mid` take, so `length` is no longer needed. A null `nextNode` then simply continues with the next slash. Splitting the URL into parts would look shorter, but it would be wrong: a key may itself contain a slash, so each slash has to be tried as the end of a name. In `handedOut`, a range-based `for` loop that returns on a match and a final `return {}` say the same with less machinery. `singly` holds only a few children, so a linear search remains appropriate.

For `a/b/c`, the present loop first stops at the pointer to offset 1, computes a `length` of 1 and looks up child `a` with the rest `b/c`; it then stops at offset 3 and tries `a/b` with `c`. With `indexOf`, `at` is 1 and then 3, so the names, the rests and their order are identical. If `singly` holds indices 3 and 7, asking `handedOut` for 7 gives the stored node and asking for 5 gives null, before and after.

The edge case to watch is a trailing slash. For `a/` the search resumes at offset 2, which equals the size of the view; `indexOf` returns -1 there, just as `std::find` returns the end now. A test should pin down `a/`, a leading slash, a key that contains a slash, and that asking twice for a child yields the same node object.

@@ -204,9 +204,12 @@
 
 BaseClassSharedPointer FileTreeNode::handedOut(Index child) const
 {
-    const auto known = std::find_if(singly.begin(), singly.end(),
-                                    [child](const Child& other) { return other.index == child; });
-    return known == singly.end() ? BaseClassSharedPointer() : known->node;
+    for (const Child& known : singly) {
+        if (known.index == child) {
+            return known.node;
+        }
+    }
+    return {};
 }
 
 BaseClassSharedPointer FileTreeNode::makeChild(Index child) const
@@ -260,14 +263,14 @@
     // Each slash from the left is tried in turn as the end of a child's name, so keys holding a
     // slash are still found: for a/b/c it tries child a with b/c, then child a/b with c, and last
     // a child named a/b/c.
-    for (const QChar* at = std::find(url.begin(), url.end(), slash); at != url.end();
-         at = std::find(at + 1, url.end(), slash)) {
-        const auto length = at - url.begin();
-        const BaseClassSharedPointer next = child(url.left(length));
+    for (auto at = url.indexOf(slash); at != -1; at = url.indexOf(slash, at + 1)) {
+        const BaseClassSharedPointer next = child(url.left(at));
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): children are of our kind
         const auto* const nextNode = static_cast<const FileTreeNode*>(next.data());
-        BaseClassSharedPointer node =
-            nextNode == nullptr ? BaseClassSharedPointer() : nextNode->find(url.mid(length + 1));
+        if (nextNode == nullptr) {
+            continue;
+        }
+        BaseClassSharedPointer node = nextNode->find(url.mid(at + 1));
         if (!node.isNull()) {
             return node;
         }
